When a newer promotion configuration arrives but cannot be written to disk, the promotion still acts as if it had been accepted. The old configuration's preview pictures are thrown away, and a forced display clears the date of the last showing. The file still holds the old version, so the same answer counts as new again on the next launch and the forced recommendation returns each time. Taking a newer configuration should be all or nothing: if it cannot be stored, the current configuration, its pictures and the recommendation state stay as they were. Successful updates should behave as they do today.

`doUpdateWithUpdateInfo` does four things in a row today. It judges the answer, removes the pictures of the old "u.s" list from the image cache, builds and assigns the new `config_`, and calls `saveConfig()`. If `forceDisplay()` is then not 0, it removes `kLastShownDateKey` and sets `decided` back to false. `saveConfig()` returns a bool, but this method ignores it. So the steps that only make sense once the configuration is stored run whether or not it was stored.

The cause is the order of the steps together with that ignored result. The pictures go before the write is even tried, and the forced display is handled after it without a look at how it ended. A failed write therefore leaves two states that disagree: the object in memory holds the new version, while the file most likely still holds the old one. I assume here that a failed property list write leaves the earlier file in place, which still has to be checked.

Take a file with "v" 3 and a stored date of the last showing, and an answer with "v" 4, "f" 1, one picture address and one download choice. Suppose the write fails. Under the present lines `configVersion()` becomes 4 in this object, the pictures of version 3 are removed from the cache, the stored date is removed and `decided` becomes false. The recommendation is then free to be decided again, as the force flag intends.

On the next launch the object reads version 3 from the file again. The same answer carries 4, the comparison `*version <= configVersion()` is false, and the whole sequence runs once more, including the removal of the date. As long as the file cannot be written, a forced display that is meant to happen once per configuration version clears the date on each launch. The number of days from `keepDisplayCount()` then no longer protects the user from seeing the recommendation again.

With the new lines the same input ends differently. The new value is put into `config_`, `saveConfig()` returns false, the replaced value is put back and the method returns. `configVersion()` is still 3, the pictures of version 3 are still kept, and neither the date nor the `decided` flag is touched. The next launch tries version 4 again, and the first attempt that can be written takes effect in full.

One alternative is to keep the new configuration in memory for the rest of the run and skip only the pictures and the forced display. I decide against it because memory is of little use here. The top tip makes a new `JailBreakDeviceVersionPopularize` just to call `openDownloadUrl()`, and that object probably gets its choices from the file. A version that lives only in the object that received the answer would make two objects in one process disagree about which choices are current.

Another alternative is to write the new value to the file directly and assign `config_` only after success. That reads well, but `saveConfig()` is a const member that writes `config_`, and it already logs the error text when the write fails. Writing from somewhere else would duplicate both the path and the log line. Exchanging the value, saving and restoring it on failure keeps one way of writing the file. Copies of a `Value` share their contents, so holding on to the replaced one is cheap.

To make the order easy to follow, I separate judging the answer from acting on it. `newerConfiguration` takes the answer and the current configuration and returns either the merged configuration or nothing. It has no side effects beyond whatever `feed_versions::readVersion` does with the log area it is given. What remains in `doUpdateWithUpdateInfo` is the part that changes state: exchange, save, and then the consequences.

The acceptance rules stay exactly as they are. "v" and "u.s" must be present, "o.u.s" must be a non-empty array, and the version must be readable and greater than the current one. I can drop the separate `isArray()` test because `arrayItems()` gives an empty array for any other kind. A missing current version still counts as -1, so a first answer with "v" 0 is accepted. An answer with "v" 3 against a stored 3 is refused, as it is now.

The merge also keeps its present meaning. An answer without "f" or "k" leaves the values from the earlier configuration in place. The three required keys are known to be present by then, so one loop with a nil test can cover all five keys. A JSON null is not nil in this value type, so it is copied over, as it is today for "f" and "k". Other entries of the current dictionary survive, because the merge starts from a copy of it.

The picture list is read in two places with the same filter: `boundedPreviews` walks "u.s" and skips entries that are not texts, and the removal loop does the same. I move that walk into `previewAddresses` and let both use it. The difference between them has to stay: the bound of `kMostPreviews` applies to fetching, while removal covers the whole old list. With 18 addresses, `boundedPreviews` still returns 16 and logs 2 past the bound, and the removal still goes over all 18.

Since the merge, the getters, the picture list and `openDownloadUrl()` all have to agree on the key names, I give the five top-level keys names next to the other constants. The strings themselves must not change, because the server sends them and saved files contain them. The keys "sc" and "d.u" belong to a single choice and are read in one place, so I leave them as literals there.

One thing I leave alone is a picture that both the old and the new list name. It is removed with the old list and has to be fetched again, as now. Sparing it would be a separate decision about what a newer configuration means for the cache, and it does not belong with the question of a failed write. On success the pictures now go after the file is written rather than before, which makes no difference to the end result within this synchronous call.

A test should construct the promotion with version 3 stored and a last-shown date set, then make `configPath()` unwritable, for example by putting a directory there. After an answer with version 4 and "f" 1, it should find `configVersion()` still 3, the date still present, `isDecided()` unchanged and an old picture still in the cache. A second case should make the path writable again, pass the same answer, and find version 4 in a newly made object, the old picture gone and the date removed. The existing cases for ignored answers cover the acceptance rules.

@@ -28,6 +28,12 @@
 // The module preview of the edition, and its download button.
 constexpr int kEditionPreviewTag = 2;
 constexpr int kDownloadButton = 1;
+// The configuration's top-level keys, the same in the server's answer and in the kept file.
+constexpr const char* kVersionKey = "v";
+constexpr const char* kPreviewsKey = "u.s";
+constexpr const char* kChoicesKey = "o.u.s";
+constexpr const char* kForceDisplayKey = "f";
+constexpr const char* kKeepDaysKey = "k";
 
 struct PromotionFlags {
   bool decided = false;
@@ -43,21 +49,22 @@
   return *flags;
 }
 
-// The first kMostPreviews addresses of the configuration's "u.s"; the others are logged.
+// The preview addresses of the configuration, all of them in their order; an entry that is no text is left out.
+std::vector<std::string> previewAddresses(const platform::Value& config) {
+  std::vector<std::string> addresses;
+  const platform::Value listed = config[kPreviewsKey];
+  for (const platform::Value& url : listed.arrayItems()) {
+    if (url.isText()) addresses.push_back(url.text());
+  }
+  return addresses;
+}
+
+// The first kMostPreviews of the configuration's preview addresses; the others are logged.
 std::vector<std::string> boundedPreviews(const platform::Value& config) {
-  std::vector<std::string> previews;
-  const platform::Array* urls = config["u.s"].asArray();
-  if (urls == nullptr) return previews;
-  std::size_t pastTheBound = 0;
-  for (const platform::Value& url : *urls) {
-    if (!url.isText()) continue;
-    if (previews.size() < JailBreakDeviceVersionPopularize::kMostPreviews) {
-      previews.push_back(url.text());
-    } else {
-      ++pastTheBound;
-    }
-  }
-  if (pastTheBound > 0) {
+  std::vector<std::string> previews = previewAddresses(config);
+  if (previews.size() > JailBreakDeviceVersionPopularize::kMostPreviews) {
+    const std::size_t pastTheBound = previews.size() - JailBreakDeviceVersionPopularize::kMostPreviews;
+    previews.resize(JailBreakDeviceVersionPopularize::kMostPreviews);
     platform::log(kPromotionLogArea, "promotion configuration: " + std::to_string(pastTheBound) +
                                          " preview addresses past the bound of " +
                                          std::to_string(JailBreakDeviceVersionPopularize::kMostPreviews) +
@@ -69,6 +76,30 @@
 std::int64_t configInteger(const platform::Value& config, const char* key, std::int64_t fallback) {
   const platform::Value value = config[key];
   return value.isNil() ? fallback : value.integerValue();
+}
+
+// What the answer makes of the current configuration; nothing when the answer is incomplete or its
+// version is not newer. Changes nothing itself.
+std::optional<platform::Value> newerConfiguration(const platform::Value& answer, const platform::Value& current) {
+  const platform::Value choices = answer[kChoicesKey];
+  if (answer[kVersionKey].isNil() || answer[kPreviewsKey].isNil() || choices.arrayItems().empty()) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> version =
+      feed_versions::readVersion(answer[kVersionKey], kPromotionLogArea, "promotion configuration");
+  if (!version || *version <= configInteger(current, kVersionKey, -1)) return std::nullopt;
+  platform::Dictionary updated = current.dictionaryItems();
+  for (const char* key : {kVersionKey, kPreviewsKey, kChoicesKey, kForceDisplayKey, kKeepDaysKey}) {
+    const platform::Value sent = answer[key];
+    // A key the answer leaves out keeps its current value.
+    if (!sent.isNil()) updated[key] = sent;
+  }
+  return platform::Value(std::move(updated));
+}
+
+void removePreviews(const platform::Value& config) {
+  platform::ImageCache& cache = platform::ImageCache::shared();
+  for (const std::string& url : previewAddresses(config)) cache.removeKept(url);
 }
 
 }  // namespace
@@ -115,11 +146,13 @@
   return false;
 }
 
-std::int64_t JailBreakDeviceVersionPopularize::configVersion() const { return configInteger(config_, "v", -1); }
-std::int64_t JailBreakDeviceVersionPopularize::forceDisplay() const { return configInteger(config_, "f", 0); }
+std::int64_t JailBreakDeviceVersionPopularize::configVersion() const { return configInteger(config_, kVersionKey, -1); }
+std::int64_t JailBreakDeviceVersionPopularize::forceDisplay() const {
+  return configInteger(config_, kForceDisplayKey, 0);
+}
 std::int64_t JailBreakDeviceVersionPopularize::keepDisplayCount() const {
   // A negative number of days would make every later launch show the recommendation.
-  return platform::storedInterval(config_["k"]) ? configInteger(config_, "k", 3) : 3;
+  return platform::storedInterval(config_[kKeepDaysKey]) ? configInteger(config_, kKeepDaysKey, 3) : 3;
 }
 
 void JailBreakDeviceVersionPopularize::checkUpdateConfig() {
@@ -134,25 +167,17 @@
 }
 
 void JailBreakDeviceVersionPopularize::doUpdateWithUpdateInfo(const platform::Value& answer) {
-  const platform::Value choices = answer["o.u.s"];
-  if (answer["v"].isNil() || answer["u.s"].isNil() || !choices.isArray() || choices.arrayItems().empty()) return;
-  const std::optional<std::int64_t> version =
-      feed_versions::readVersion(answer["v"], kPromotionLogArea, "promotion configuration");
-  if (!version || *version <= configVersion()) return;
+  std::optional<platform::Value> newer = newerConfiguration(answer, config_);
+  if (!newer) return;
+  // All or nothing: the next launch reads the file, so a version that could not be written would be
+  // new again there, and would force its display at every launch.
+  const platform::Value replaced = std::exchange(config_, std::move(*newer));
+  if (!saveConfig()) {
+    config_ = replaced;
+    return;
+  }
   // Every address of the old list, also those past the bound that an earlier build may have cached.
-  if (const platform::Array* old = config_["u.s"].asArray()) {
-    for (const platform::Value& url : *old) {
-      if (url.isText()) platform::ImageCache::shared().removeKept(url.text());
-    }
-  }
-  platform::Dictionary updated = config_.dictionaryItems();
-  updated["u.s"] = answer["u.s"];
-  updated["v"] = answer["v"];
-  if (!answer["f"].isNil()) updated["f"] = answer["f"];
-  if (!answer["k"].isNil()) updated["k"] = answer["k"];
-  updated["o.u.s"] = choices;
-  config_ = platform::Value(std::move(updated));
-  saveConfig();
+  removePreviews(replaced);
   if (forceDisplay() != 0) {
     platform::UserDefaults::standard().removeObjectForKey(kLastShownDateKey);
     promotionFlags().decided = false;
@@ -183,7 +208,7 @@
 }
 
 void JailBreakDeviceVersionPopularize::openDownloadUrl() {
-  const platform::Array* choices = config_["o.u.s"].asArray();
+  const platform::Array* choices = config_[kChoicesKey].asArray();
   if (choices == nullptr) return;
   platform::Application& application = platform::Application::shared();
   for (const platform::Value& choice : *choices) {
